register_all_commands is one long, flat run of calls that covers command table positions 1 to 270. Only the trailing numbers help a maintainer find the right place for a new call, and nothing gives an overview of what sits where. Please make the registration readable in a few named, consecutive parts, with the position range of each part visible at a glance. The function's signature, the commands it registers and the order in which it registers them must stay exactly as they are, because startup and the tests rely on this one entry point.

Today register_all_commands makes every registration call itself, from register_config_commands at positions 1 and 2 down to register_keyring_prompt_command at 270. The body has no branches or state, so its only difficulty is its length. The trailing numbers say where a call belongs, but they are spread over the whole body. Someone who adds a call has to scan the numbers until the right neighbourhood appears, and there is no summary to start from.

The rule that constrains any cleanup is the one in the comment above the function: a call stays at the place its table positions give it. That rules out grouping by subject. For example, register_folder_cleanup_commands sits at 52 and 53 although it is defined next to the storage commands, whose positions start at 113. Gathering related calls would therefore reorder the registration. What I can do safely is cut the sequence at a few points and give each unbroken stretch a name.

I cut it at three points, which gives four sections: 1 to 53, 54 to 125, 126 to 171 and 172 to 270. The first holds configuration, files and chat. The second starts with register_view_commands and ends with register_pdf_debug_command. The third runs from register_task_commands to register_remote_config_commands. The fourth starts with register_onenote_commands and runs to the end. Since the table itself mixes areas, a section cannot be pure, so each one gets a short comment that lists what it holds, and the introductory comment says why several areas can share a section.

The obvious alternative is an array of function pointers and a loop, which would also remove the repeated registry argument. It fits badly here because the signatures differ. register_teams_commands takes a second parameter, a clock with a default argument, and default arguments are not applied when a call goes through a function pointer. register_scheduler_commands needs an options argument as well. Both would need wrapper lambdas, and the table would end up harder to read than plain calls. Plain functions keep each existing call as it stands, including the default clock for Teams.

The sections go into an unnamed namespace because nothing outside this source file should call them. Internal linkage has a second benefit: if somebody writes a section and forgets to call it, a compiler with unused-function warnings enabled can report it. register_all_commands itself must stay outside that namespace, in velmor::commands, since the program's startup code and several desktop tests call it by its qualified name with a registry. Its signature does not change, so those callers are unaffected.

Consider an empty registry. Under the present code, the calls around the first cut are register_folder_cleanup_commands for 52 and 53, followed by register_view_commands for 54 to 63. Under the new code, the first of these is the last call of register_file_and_chat_section and the second is the first call of register_app_section. register_all_commands calls those two sections one after the other with the same reference, so position 54 still follows position 53. The same holds at 125 and 126, and at 171 and 172.

The numbering does get one more place to maintain. If a new command goes in directly after 125 and joins the second section, the later trailing numbers shift by one, as they would today, and the ranges in register_all_commands become 54 to 126, 127 to 172 and 173 to 271. I put the ranges only on the four calls in register_all_commands and leave them out of the section comments, so that there is one summary to update. The maintenance comment has to mention it, because its instruction to update the trailing numbers now applies in two places.

No new test is strictly needed, since behaviour is meant to be identical. What a test should pin down is that one call to register_all_commands yields the full set of commands in table order; the existing command table test probably covers this, which I still have to check. The mistakes to guard against are a section left out, called twice or called out of order. The adjoining ranges on the four calls also make such a mistake easy to spot in review.

@@ -12,10 +12,19 @@
 
 namespace velmor::commands {
 
+namespace {
+
+// Each section makes the calls for one unbroken stretch of the command table, and
+// register_all_commands joins the sections in table order. A section may hold several areas,
+// because the table does not keep each area together.
+//
 // Keep a new call at the place its table positions give it, and update the trailing numbers with
-// it. They can be checked against the functions: 113 to 119 are the seven additions in
-// register_storage_commands, and 254 to 259 the six in register_scheduler_commands.
-void register_all_commands(ipc::CommandRegistry& registry) {
+// it, here and in register_all_commands. They can be checked against the functions: 113 to 119
+// are the seven additions in register_storage_commands, and 254 to 259 the six in
+// register_scheduler_commands.
+
+// Configuration, chat, and the search, contents and previews of files.
+void register_file_and_chat_section(ipc::CommandRegistry& registry) {
   register_config_commands(registry);         // 1, 2
   register_index_files_command(registry);     // 3
   register_file_search_commands(registry);    // 4 to 8
@@ -32,6 +41,10 @@
   // Defined next to the storage commands but registered apart from them, because its two positions
   // come long before 113.
   register_folder_cleanup_commands(registry);  // 52, 53
+}
+
+// Views, plugins, opening files, settings, setup, storage and logs.
+void register_app_section(ipc::CommandRegistry& registry) {
   register_view_commands(registry);           // 54 to 63
   register_mcp_commands(registry);            // 64 to 66
   register_plugin_commands(registry);         // 67 to 72
@@ -54,6 +67,10 @@
   register_uninstall_command(registry);       // 120
   register_log_commands(registry);            // 121 to 124
   register_pdf_debug_command(registry);       // 125
+}
+
+// Tasks, hardware, models, response styles, accounts and remote configuration.
+void register_model_and_account_section(ipc::CommandRegistry& registry) {
   register_task_commands(registry);           // 126 to 130
   register_hardware_commands(registry);       // 131 to 133
   register_model_download_commands(registry);  // 134 to 138
@@ -62,6 +79,11 @@
   register_account_commands(registry);        // 161 to 167
   register_email_domain_commands(registry);   // 168, 169
   register_remote_config_commands(registry);  // 170, 171
+}
+
+// Notes, team messages, calendar and email, then the pipeline and the schedules, updates, speech
+// and the keyring prompt.
+void register_sync_and_speech_section(ipc::CommandRegistry& registry) {
   register_onenote_commands(registry);        // 172 to 189
   register_teams_commands(registry);          // 190 to 212
   register_calendar_commands(registry);       // 213 to 220
@@ -78,4 +100,15 @@
   register_keyring_prompt_command(registry);     // 270
 }
 
+}  // namespace
+
+// The sections follow one another without a gap: each starts at the position after the last one of
+// the section before it.
+void register_all_commands(ipc::CommandRegistry& registry) {
+  register_file_and_chat_section(registry);      // 1 to 53
+  register_app_section(registry);                // 54 to 125
+  register_model_and_account_section(registry);  // 126 to 171
+  register_sync_and_speech_section(registry);    // 172 to 270
+}
+
 }  // namespace velmor::commands
